The combination table has two optional columns, "Bezeichnung" and "Bemessungssit.", which can be switched off independently. The tests check the written table with both columns and with neither, but not with just one of them. A writer that keeps a separator line for a missing column, or puts the remaining cells in the wrong place, would go unnoticed there.

Please cover the table with names only and with situations only: separator positions, titles and all three rows. The table without load cases should also be checked with its situation column on. The existing expectations stay as they are.

`TableWithNamesSituationsAndFactors` turns the name column on, gives two entries a name and one entry a different situation, and compares the output with a literal. That literal describes the full layout: the line ` 1 0 -1 -1 3` followed by the separators at 4, 22 and 38. `TableWithoutCases` sits at the other end, because its rows are the number and 16 blanks, which leaves no room for a name or a situation.

The layout between these two is not pinned down. `Oli_Combination_Table` has separate `no_names` and `no_situations` switches, so a caller may well print names without situations, or situations without names. In both cases the number of separators and their positions depend on which column is missing, and that is where an index or a running width is easily wrong.

The expected numbers follow from the full table. The number column ends at 4, the name column takes 18 characters including its two blanks and ends at 22, and the situation column takes 16 and ends at 38. With names only, I therefore expect two separators, at 4 and 22. With situations only, the situation column moves left by the 18 characters of the missing one, so the separators are at 4 and 20.

Take a writer that left the situation separator at 38 although the name column is off. The present test for the full table accepts it, because 38 is correct there. The new situations-only test expects ` 4.000000 20.000000` and fails. For the first combination the same test expects the row to start with `   1  ständig`, then seven blanks to fill the cell to 14 characters, and then the factor text after its two blanks.

Both new tests need the same names and situations as the full table. I could copy the assignments into each test, but then three copies would have to agree for the widths to be comparable. `Label_Entries` in the fixture holds them once, and the full-table test calls it too. The column switches stay in the tests, since they are what each test is about. The names still come from `Counted_Strdup`, because `TearDown` frees the table and its names with it.

The situation texts become a static member function, `Situation`, in place of the lambda. It has the signature of `Oli_Combination_Text_Fn`, so it can be assigned directly, and the case-free table can use it without taking the names as well. The texts for id 0 and for any other id are the same as before, so the literal of the full table needs no change.

In the situations-only test the entries keep their names although the column is off. That is deliberate: a name that is set must not reach the output when `no_names` is non-zero. In the names-only test the third entry likewise keeps situation 1, and nothing of it may appear. The second entry has no name, so with names on it also confirms that `???` is padded to the column width when the situation column does not follow.

I compare the separator count, the separator positions and the rows exactly, but for the heading line I check only which of the two titles it contains. The heading has control sequences around its titles, and the full-table test already compares that line byte for byte. What matters here is that the title of the missing column goes with its cells. The line count is asserted first, so a missing row gives a clear failure and not an access beyond the end of the vector. It is 12, one more than the 11 lines of the two-row table without cases.

For the table without load cases, the additional check turns the situation column on and writes again. The stream still holds the first table, so `Load("")` replaces it with an empty one, and the row indices 6 and 7 remain valid. The factor cell is 16 blanks as before, and the situation cell before it is `ständig` with seven blanks of padding, which makes 23 blanks behind the text. I leave the name column off in this case, because its width without any long name is not something the existing expectations establish.

Only the tests change, and the program's output is not affected. The comment at the top of the file should also say that the optional columns are tested together, singly and left out, so that the next person who adds a column sees which combinations belong to it. One point rests on inference: both switches probably act only on the layout and not on the factor texts. The new rows check that as well, since they expect the same three factor texts in both layouts.

@@ -1,5 +1,7 @@
 // Load-combination table: the factor texts (groups of equal factors in
 // parentheses, superscript dots, cases left out) and the table byte for byte.
+// The optional columns "Bezeichnung" and "Bemessungssit." are tested together,
+// one at a time and both left out.
 #include "ktools/koliwrt_combi.h"
 
 #include "ktools/koliwrt_cell.h"
@@ -47,6 +49,17 @@
             table.entries[k].factors_b[i] = b[i];
         }
     }
+    // Names for the first and the third combination and another situation for the third. The
+    // switches of the two columns are left to the test.
+    void Label_Entries()
+    {
+        // Names must come from the counted allocator, because freeing the table releases them too.
+        table.entries[0].name = Counted_Strdup("Grundkombination");
+        table.entries[2].name = Counted_Strdup("Wind");
+        table.entries[2].situation = 1;
+        table.situation_text = Situation;
+    }
+    static const char* Situation(int id) { return id == 0 ? "ständig" : "außergew."; }
     static std::string Blanks(int n) { return std::string(n, ' '); }
 };
 
@@ -79,11 +92,7 @@
 TEST_F(CombinationTest, TableWithNamesSituationsAndFactors)
 {
     table.no_names = 0;
-    // Names must come from the counted allocator, because freeing the table releases them too.
-    table.entries[0].name = Counted_Strdup("Grundkombination");
-    table.entries[2].name = Counted_Strdup("Wind");
-    table.entries[2].situation = 1;
-    table.situation_text = [](int id) -> const char* { return id == 0 ? "ständig" : "außergew."; };
+    Label_Entries();
     Oli_Write_Combination_Table(stream, &table);
     EXPECT_EQ(Written(),
               "@OLI YPOS 1 0.1\n#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 3\n 4.000000 22.000000 38.000000\n"
@@ -96,6 +105,43 @@
               "#END_OF_TEXT\n@OLI YPOS 1 -0.4\n@OLI FLAGS 0x380\n");
 }
 
+// With one optional column off, its title, cells and separator are gone and
+// the columns behind it move left.
+TEST_F(CombinationTest, TableWithNamesOnly)
+{
+    table.no_names = 0;
+    table.no_situations = 1;
+    Label_Entries();
+    Oli_Write_Combination_Table(stream, &table);
+    std::vector<std::string> lines = kxtest::Lines(Written());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], " 1 0 -1 -1 2");
+    EXPECT_EQ(lines[4], " 4.000000 22.000000");
+    EXPECT_NE(lines[5].find("Bezeichnung"), std::string::npos);
+    EXPECT_EQ(lines[5].find("Bemessungssit."), std::string::npos);
+    EXPECT_EQ(lines[6], "   1  Grundkombination  1.35" + DOT + "Lf1+1.50" + DOT + "0.70" + DOT + "(Lf2+Lf3)");
+    EXPECT_EQ(lines[7], "   2  ???" + Blanks(13) + "  Lf1+Lf2+Lf3" + Blanks(17));
+    EXPECT_EQ(lines[8], "   3  Wind" + Blanks(12) + "  1.35" + DOT + "Lf1+1.50" + DOT + "Lf2" + Blanks(11));
+}
+
+TEST_F(CombinationTest, TableWithSituationsOnly)
+{
+    // The entries have names all the same; none of them may be printed.
+    table.no_names = 1;
+    table.no_situations = 0;
+    Label_Entries();
+    Oli_Write_Combination_Table(stream, &table);
+    std::vector<std::string> lines = kxtest::Lines(Written());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], " 1 0 -1 -1 2");
+    EXPECT_EQ(lines[4], " 4.000000 20.000000");
+    EXPECT_EQ(lines[5].find("Bezeichnung"), std::string::npos);
+    EXPECT_NE(lines[5].find("Bemessungssit."), std::string::npos);
+    EXPECT_EQ(lines[6], "   1  ständig" + Blanks(7) + "  1.35" + DOT + "Lf1+1.50" + DOT + "0.70" + DOT + "(Lf2+Lf3)");
+    EXPECT_EQ(lines[7], "   2  ständig" + Blanks(7) + "  Lf1+Lf2+Lf3" + Blanks(17));
+    EXPECT_EQ(lines[8], "   3  außergew." + Blanks(5) + "  1.35" + DOT + "Lf1+1.50" + DOT + "Lf2" + Blanks(11));
+}
+
 TEST_F(CombinationTest, ManyCombinationsAndTheExtraHead)
 {
     // The fixture's table is freed before being set up anew; TearDown frees the second one.
@@ -126,6 +172,16 @@
     EXPECT_EQ(lines[6], "   1" + Blanks(16));
     EXPECT_EQ(lines[7], "   2" + Blanks(16));
     EXPECT_STREQ(Oli_Combination_Text(1), "");
+
+    // The situation column stands before the same 16 blanks.
+    table.no_situations = 0;
+    table.situation_text = Situation;
+    Load("");
+    Oli_Write_Combination_Table(stream, &table);
+    lines = kxtest::Lines(Written());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], "   1  ständig" + Blanks(7 + 16));
+    EXPECT_EQ(lines[7], "   2  ständig" + Blanks(7 + 16));
 }
 
 TEST_F(CombinationTest, FreeingGivesEveryBlockBack)
